In the constants window the pen width of the printed forms is a bare number from 0 to 20. Nothing shows what a line of that width looks like, so users have to print a form to compare two settings. Next to the number, please show a sample line in the chosen width. It should follow the number as it changes, before anything is saved, and also show the width loaded when the window opens. It is an on-screen impression in pixels, not a measure of the printout. The range, the default of 1 and the stored value stay as they are.

The pen width is the odd one out among the constants. Its branch in the constructor creates a plain `QSpinBox`, limits it to 0 through 20 and places it in column 1 beside its caption. The number is all the user gets. Whether 2 or 4 gives a suitable line is something the window leaves to the imagination, and the only way to find out is to print a form.

What is missing is a picture of the value in the box. The box already announces each change through `valueChanged`, so the window only needs something that listens and draws. Nothing about loading or storing has to move.

The simplest drawing is a small widget that paints one horizontal line. I make it a local class in the anonymous namespace, `PenWidthSample`, because no other window needs it. It has no signals or slots, so it can do without `Q_OBJECT`, and the source file needs no moc step of its own. Without that macro, I prefer to connect through a lambda with the sample as context object rather than through a pointer to its member function. The connection then also ends when the sample is destroyed.

There is a cheaper idea: put more words into the spin box, such as a unit suffix or a special text for 0. I reject it. The width is stored as a parameter that the printing side reads as a number, and saving probably takes the text of the box, so a suffix or special text could end up in the settings. It would also tell the user nothing about how thick a line looks. The sample therefore stays separate from the box and leaves the box's text alone.

Another possibility is a table entry of its own for the sample. That would give it a separate row with an empty caption, far less clear than a line right beside the number, and it would shift the row count of the window. Instead, the pen width row carries both widgets in a `QHBoxLayout` in column 1. The box takes the width it needs and the sample takes the rest through its stretch of 1. The label's buddy is still the spin box, because `control` still points to it, and the bound edits go into the grid exactly as before.

A third column in the grid would avoid the nested layout. However, the edits sit in column 1, so a third column would leave a blank strip beside each of them just for one row. The nested layout costs a few lines and keeps the other rows as they are.

The sample and the box must agree on the range. With 0 and 20 written directly in `setRange`, a later change of the maximum could leave the sample too low for its thickest line. I name the limits `minPenWidth` and `maxPenWidth`, and the sample derives its height from the maximum plus a margin of 4 on each side, which gives 28 pixels. A line of width 20 drawn around y = 14 covers the rows from 4 to 23 and stays clear of the frame.

The units need an honest word. The sample draws in screen pixels, while the printing code probably uses units of its own, and I do not want to suggest a measurement. The tooltip says that the line is in screen pixels, and the comment says that the sample is for comparing widths. Scaling it to printer units would mean guessing at how the forms are drawn, so I leave that out.

Width 0 is a legal value and deserves a look. Qt treats a pen of width 0 as the thinnest line, one device pixel wide, rather than as no line. On an ordinary display, 0 and 1 therefore look the same in the sample. I keep Qt's meaning, because an empty sample would claim that the line disappears in print. How the printing code treats 0 still has to be checked, but a thin line is the safer impression.

Take a stored width of 3. Under the present lines, `FormShow` puts 3 into the box and the user sees the digit 3. Under the new lines, the same `setValue` changes the box from 0 to 3, `valueChanged` fires, and the sample repaints with a line 3 pixels thick. Typing 12 over it takes the sample through width 1 to width 12, since the box reports each valid intermediate value. All of this happens without a save.

A stored 35 shows why the sample should listen to the box rather than read the parameter itself. The box forces 35 to 20, today and afterwards, and the next save writes 20. The sample receives 20 from `valueChanged`, so it shows the width that would be saved, not the one that was stored. Feeding it directly from `LoadIntParam` would show a width that the box does not hold.

The initial state needs no extra call. A new spin box stands at 0, and the sample starts at `minPenWidth`, also 0. When the stored width is 0, `setValue` changes nothing and no signal arrives, but both already agree. The same holds when there is no main window to load from. I put this into a comment in `FormShow`, because the missing call might otherwise look like an oversight.

The colours are fixed as well: black on white, with a thin frame in the palette's `Mid` colour. With the palette's text colour, a dark desktop would show a light line on a dark ground, which looks thicker and has little to do with paper. The sample takes no keyboard focus, since a plain `QWidget` does not by default, so it adds no stop to the tab order. What a user will notice in the layout is that the spin box becomes narrower and its row may grow slightly to fit 28 pixels.

A test can find the sample by its object name `pbPenWidth`, set the box to 5 and grab the widget. At a device pixel ratio of 1, a column through the middle should hold five black pixels, and after setting 20 it should hold twenty. It should also open the window with a stored 35 and expect 20 in both the box and the sample. Finally, it is worth pinning that the text of `edPenWidth` remains bare digits, because the stored parameter probably depends on it.

@@ -3,7 +3,8 @@
  * check boxes and edits are bound to fields of the shared qrConst query, while the pen width is an
  * unbound spin box that goes through the main window's parameters. The width is loaded on the
  * first show only and stored after the row has been saved. An edit in progress survives a second
- * opening of the window but is cancelled when the window closes.
+ * opening of the window but is cancelled when the window closes. Beside the spin box a sample line
+ * is drawn in the width that the box shows, whether that width has been saved or not.
  */
 #include "references/constform.h"
 
@@ -17,8 +18,10 @@
 #include "references/codelistbrowsers.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +30,17 @@
 
 constexpr int constHelpContext = 60;
 
+// The pen widths the window offers. The sample line takes its height from the largest one.
+constexpr int minPenWidth = 0;
+constexpr int maxPenWidth = 20;
+
+// The sample line's preferred length and the space around it, in pixels.
+constexpr int sampleLength = 80;
+constexpr int sampleMargin = 4;
+
 // One row of the window. A check box carries its own caption, so its label name stays blank; the
-// pen width has no field, because it is not part of the constants row.
+// pen width has no field, because it is not part of the constants row. Its sample line belongs to
+// the same row and has no entry of its own.
 struct ConstControl {
     enum Kind { CheckBox, Edit, PenWidth } kind;
     const char *name;
@@ -50,6 +62,46 @@
     {ConstControl::PenWidth, "edPenWidth", "Label3", u"Толщина линий в печатных формах", ""},
     {ConstControl::Edit, "deNDS0", "Label5", u"Текст при НДС=0", "NDS0"},
     {ConstControl::Edit, "deNDSnot0", "Label4", u"Текст при НДС<>0", "NDSNOT0"},
+};
+
+// A line in the chosen pen width, for comparing widths without printing a form. It is drawn in
+// screen pixels, so it does not measure the printed line. The class has no signals or slots and
+// therefore does without Q_OBJECT; the form passes each new width on to it.
+class PenWidthSample : public QWidget {
+public:
+    explicit PenWidthSample(QWidget *parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(u"Образец линии выбранной толщины (в пикселях экрана)"_s);
+    }
+
+    void setPenWidth(int penWidth) {
+        if (penWidth == m_penWidth)
+            return;
+        m_penWidth = penWidth;
+        update();
+    }
+
+    // High enough for the thickest line, so that the row keeps its height when the width changes.
+    QSize sizeHint() const override {
+        return QSize(sampleLength, maxPenWidth + 2 * sampleMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // Black on white as on paper, whatever the colours of the desktop.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Qt draws a pen of width 0 as the thinnest line, not as none.
+        painter.setPen(QPen(Qt::black, m_penWidth, Qt::SolidLine, Qt::FlatCap));
+        const int y = height() / 2;
+        painter.drawLine(sampleMargin, y, width() - sampleMargin, y);
+    }
+
+private:
+    int m_penWidth = minPenWidth; // where a new spin box of this range starts, too
 };
 
 } // namespace
@@ -88,12 +140,18 @@
         auto *label = new QLabel(caption, Fields());
         label->setObjectName(QString::fromLatin1(c.label));
         QWidget *control;
+        PenWidthSample *sample = nullptr; // only the pen width has one
         if (c.kind == ConstControl::PenWidth) {
             m_edPenWidth = new QSpinBox(Fields());
             // The spin box forces values into this range, so a stored 35 would show as 20 and be
             // written back as 20 by the next save.
-            m_edPenWidth->setRange(0, 20);
+            m_edPenWidth->setRange(minPenWidth, maxPenWidth);
             control = m_edPenWidth;
+            sample = new PenWidthSample(Fields());
+            sample->setObjectName(u"pbPenWidth"_s);
+            // Follows typing and the arrows as well as the loading of the stored width.
+            connect(m_edPenWidth, &QSpinBox::valueChanged, sample,
+                    [sample](int penWidth) { sample->setPenWidth(penWidth); });
         } else {
             auto *edit = new TDBEditBS(Fields());
             edit->setDataSource(MainSource());
@@ -104,7 +162,15 @@
         control->setObjectName(name);
         label->setBuddy(control);
         layout->addWidget(label, row, 0);
-        layout->addWidget(control, row++, 1);
+        if (sample) {
+            // The two share column 1: the spin box keeps its own width, the sample takes the rest.
+            auto *cell = new QHBoxLayout;
+            cell->addWidget(control);
+            cell->addWidget(sample, 1);
+            layout->addLayout(cell, row++, 1);
+        } else {
+            layout->addWidget(control, row++, 1);
+        }
     }
     // After the eight entries, row is 8: this empty last row takes the spare height and keeps the
     // controls together at the top.
@@ -147,6 +213,8 @@
 }
 
 void TConstForm::FormShow() {
+    // The sample line needs no call here: it hears of the width from the spin box, already forced
+    // into the range. A stored 0 changes nothing and sends no signal, but both start at 0.
     if (MainForm())
         m_edPenWidth->setValue(MainForm()->LoadIntParam(PenWidthParam(), 1));
 }
